Drain runs on the GUI thread on a short timer, and nearly every run finds no learned MIDI key waiting. It still takes the mutex that PostLearnedKey needs on the MIDI input thread, and when keys do wait it takes the mutex again for each one. Posting can also allocate memory while that mutex is held. Make an idle drain lock-free, stop locking per key when several wait, and let ordinary posts reuse memory. Delivery order must stay as it is, handlers must still run unlocked, and keys posted during a drain must still go out in it.

The part of Drain that runs most often is the part that does nothing. The timer fires every DrainInterval, which is 20 ms, so there are about fifty drains a second for as long as the program runs. Learned keys only arrive when a window has armed learning. Yet the loop over learned.waiting always starts by building a LockGuard, and it only discovers that the deque is empty once it holds the lock.

The same loop is also wasteful when there is work. It locks, copies the front message, pops it, unlocks, delivers, and starts again, so the number of lock operations is the number of messages plus one for the final empty check. Each of them is a chance for the GUI thread and the MIDI input thread to meet on the mutex. An uncontended lock is cheap, so I don't expect a dramatic gain on the GUI side. The point is to stop touching a lock shared with a time-sensitive thread when there is no reason to.

The posting side has its own weakness. PostLearnedKey calls push_back on a std::deque inside the guard, and a deque fed at the back and emptied at the front keeps moving through its blocks, so from time to time a post allocates while it holds the mutex. PLMidiControlServer promises that its receive path takes no lock and allocates nothing, and its learn poster is called from that path. I can't remove the lock from posting without replacing the queue altogether, but I can make the time under it short and normally free of allocation.

The obvious remedy is to swap the whole container out under one lock and deliver from the swapped copy. Two vectors suit this better than two deques: the emptied one goes back to the posting side with its capacity intact, so the storage is used again. I reserve room for 64 messages in each when the shared object is built. A post allocates only when more than 64 keys pile up before a drain takes them, and a vector that has grown keeps its larger capacity. The price is that memory from an unusual burst is not returned, which is acceptable for such small messages.

The natural place for the swapped messages would be a local variable in Drain, and that would be wrong. Today an undelivered key stays in the shared deque while a handler runs. If the handler leads to another Drain, by calling it or through a second router whose timer fires in a nested event loop, the inner drain continues with the next key. With a local batch, the inner drain would miss the rest of the batch and deliver newer keys ahead of older ones. A handler that throws would also destroy the undelivered rest. So batch and its position next live in LearnedKeys beside the queue, and only the GUI thread touches them.

TakeLearned then hands out one message at a time. While next has not reached the end of batch, it copies the message and advances, with no lock at all. When batch is used up, it reads the atomic posted. If that is false it answers false, and otherwise it clears batch, takes the lock once, swaps the vectors and resets the flag. Drain copies each message into its own local variable before Deliver sees it, so an inner drain that swaps the vectors cannot change the message an outer handler is still reading.

The flag has to agree with the queue, or a key could be stranded. Both writes to posted happen with the lock held: PostLearnedKey sets it after push_back has succeeded, and TakeLearned clears it in the same critical section that empties waiting. A post therefore falls either before the swap, and its message is in the batch, or after it, and the flag ends up true again. If the unlocked read just misses a post, the key waits for the next timer tick, exactly as when a post arrives just after the present loop has found the deque empty. Because push_back comes before the store, an allocation failure leaves no flag set over an empty vector, so indexing batch after the swap is safe.

Take three keys, 0xB007, 0xB00A and 0xB14A, posted to one window before a drain. The present loop locks four times: once for each key and once to see that the deque is empty. With the batch, posted reads true, one lock swaps in all three, they are delivered at next 0, 1 and 2, and then posted reads false and the loop ends. That is one lock, with the same keys in the same order. With no key waiting, the present code locks once and the new code not at all.

Keys posted while the drain runs need a check of their own. Suppose the handler for 0xB007 posts 0xB020. At present it joins the back of the deque and is delivered last in the same drain. With the batch it goes into waiting, 0xB00A and 0xB14A are delivered first, and then posted reads true, so a second swap brings 0xB020 in. The order is the same, and so is the rule that Drain goes on until nothing waits.

I considered dropping the mutex and using platform::SpscRing, which the MIDI server uses for its events. That ring has a fixed capacity and allows one producer, while PostLearnedKey is declared callable from any thread and never drops a key. Keeping the mutex and taking it less often preserves both properties. I also leave the engine's half of Drain alone, since it still goes first and its messages come from source, not from this queue.

Some comments have to follow. The file's opening comment says that learned keys wait in a deque, which stops being true, and the remark about holding the lock for one message goes with the loop it describes. The GUARDED_BY annotation stays on waiting, so the clang build keeps checking that side, while batch and next carry a comment naming the thread that owns them.

The tests should pin down behaviour and not lock counts. A useful one posts three keys, lets the first handler call Drain again, and expects all three in posting order, each exactly once. A second posts a key from inside a handler and expects it within the same drain, after the keys that were already waiting. A third posts more than 64 keys from another thread while the GUI thread drains, then drains once more after the join and checks that none is missing or out of order.

@@ -2,23 +2,43 @@
  * Drain, run on the GUI thread by a timer every DrainInterval, takes engine messages from the
  * source first, then the MIDI-learned keys that PostLearnedKey queued from the MIDI input thread,
  * and delivers each to the handler registered under the message's window id. Learned keys wait in
- * a deque behind a mutex. Id 0 is the main window's entry; Register hands out the other ids from
- * nextId.
+ * a vector behind a mutex; a drain takes all that wait in one swap, and takes no lock when none
+ * do. Id 0 is the main window's entry; Register hands out the other ids from nextId.
  */
 #include "forms/engine_message_router.h"
 
 #include "platform/threads/mutex.h"
 
-#include <deque>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The learned sources posted from the MIDI input thread, waiting for the
 // next drain. It outlives every router, so a late post is never lost to a
 // destroyed object.
+//
+// Two vectors take turns: posts fill waiting, and a drain that has used up
+// batch swaps the two. One lock serves a whole batch, and the storage of
+// both is used again.
 struct LearnedKeys {
+    static constexpr std::size_t InitialRoom = 64;  // messages each vector holds before it grows
+
+    LearnedKeys()
+    {
+        waiting.reserve(InitialRoom);
+        batch.reserve(InitialRoom);
+    }
+
     platform::Mutex lock;
-    std::deque<PLEngineMessage> waiting GUARDED_BY(lock);
+    std::vector<PLEngineMessage> waiting GUARDED_BY(lock);
+    std::atomic<bool> posted{false};  // waiting is not empty; written with the lock held, read without
+
+    // GUI thread, no lock. They live here and not in Drain because a handler may run another
+    // Drain, which has to go on with the rest of the batch.
+    std::vector<PLEngineMessage> batch;
+    std::size_t next = 0;  // first message of batch not yet handed out
 };
 
 // A function-local static is built on first use, and C++11 makes that build thread-safe, so the
@@ -27,6 +47,24 @@
 {
     static LearnedKeys keys;
     return keys;
+}
+
+// Takes the oldest learned key into message; false when none waits. GUI thread.
+bool TakeLearned(PLEngineMessage& message)
+{
+    LearnedKeys& learned = Learned();
+    if (learned.next == learned.batch.size()) {
+        // The usual case on the timer: nothing was posted, and the lock is left alone.
+        if (!learned.posted.load(std::memory_order_acquire))
+            return false;
+        learned.batch.clear();
+        learned.next = 0;
+        platform::LockGuard guard(learned.lock);
+        learned.batch.swap(learned.waiting);
+        learned.posted.store(false, std::memory_order_release);
+    }
+    message = learned.batch[learned.next++];
+    return true;
 }
 
 PLEngineMessageRouter* instance = nullptr;  // GUI thread
@@ -79,20 +117,11 @@
     // returns false.
     while (source && source(taken))
         Deliver(PLEngineMessage{taken.window, taken.message, 0});
-    LearnedKeys& learned = Learned();
-    for (;;) {
-        PLEngineMessage message;
-        {
-            // The lock is held only while one message is taken, so handlers run unlocked and do
-            // not hold up PostLearnedKey.
-            platform::LockGuard guard(learned.lock);
-            if (learned.waiting.empty())
-                break;
-            message = learned.waiting.front();
-            learned.waiting.pop_front();
-        }
+    // TakeLearned returns with the lock free, so handlers run unlocked and do not hold up
+    // PostLearnedKey. A key that a handler posts is still delivered in this drain.
+    PLEngineMessage message;
+    while (TakeLearned(message))
         Deliver(message);
-    }
 }
 
 void PLEngineMessageRouter::Deliver(const PLEngineMessage& message)
@@ -113,8 +142,10 @@
 
 void PLEngineMessageRouter::PostLearnedKey(std::uintptr_t window, MidiControlKey key)
 {
+    const PLEngineMessage message{window, PLMidiLearnedMessage, key};
     LearnedKeys& learned = Learned();
     platform::LockGuard guard(learned.lock);
-    // The message waits for the next Drain.
-    learned.waiting.push_back(PLEngineMessage{window, PLMidiLearnedMessage, key});
+    // The message waits for the next Drain, which looks at posted before it takes the lock.
+    learned.waiting.push_back(message);
+    learned.posted.store(true, std::memory_order_release);
 }
